The loose files of the small game are spelled out separately as the state before, the content of SmallPatch and the state expected after the install. Changing the new readme text, or giving the game one more file, means repeating the same path or bytes in several functions, and a missed place fails the install tests although the program is right. State each loose file once, with its bytes before and after, and let the three functions agree by construction. The game written, the contents of SmallPatch and the strictness of the comparison must stay as they are.

The small game exists in three versions here. WriteSmallGame writes the state before the install, SmallPatch describes the change, and ExpectSmallPatchInstalled lists the state after it. The comment at the top already admits the cost: an edit to one usually needs the others to follow. Nothing in the code enforces that, so it rests on whoever touches the fixture.

The loose files are where this repetition is heaviest. The path readme.txt occurs in all three functions, with "old readme" in the first and "new readme" in the other two. The files gf.exe and data/game.ini never change, yet their bytes are typed once for writing and again for comparing. The Cyrillic file appears in SmallPatch under its stored name and in the expectation under its host name, with the same content expression in both.

The result of a slip is a misleading failure rather than a hidden one, because the final comparison is an exact EXPECT_EQ on two maps. Suppose I change the new readme to "newer readme" in SmallPatch only. With the present lines, a correct install leaves "newer readme" on disk while the expectation still says "new readme", so the check fails and points at the installer. If the text is held once, the same change reaches both SmallPatch and the expectation, and the check passes for a correct install.

I want one table with a row per loose file: its host path, its bytes before and its bytes after. Both byte fields are std::optional, because a file can be absent on either side, and absence has to differ from an empty file. The row for retired.txt has "retired" before and no value after, while the Cyrillic file has no value before and its Windows-1251 bytes after. An unchanged file simply has the same bytes twice.

Each function then reads the part it needs. WriteSmallGame writes the rows that have a before value. SmallPatch turns a row without an after value into a removal, and a row whose after value differs from its before value into a whole file. Comparing two optionals covers the new file as well, since an empty optional is unequal to any held value. A row with equal values, such as gf.exe, contributes nothing to SmallPatch, which matches the contents it has now.

The other approach the code suggests is to keep SmallPatch as it is and compute the expected folder by applying its contents to the game in memory. I reject that because the test would then contain a small installer of its own. It would also have to turn the stored name back into a host name with the program's own conversion, so an error in that conversion could appear on both sides and cancel out. With the table, the host path is the literal that is compared, and only SmallPatch converts it.

That conversion needs a small helper, StoredPath, which replaces slashes with backslashes and then calls Utf8ToCp1251. For "docs/Руководство.txt" it gives the Windows-1251 bytes of "docs\Руководство.txt", which is exactly the name SmallPatch builds today. Replacing the slashes first is safe, because in UTF-8 the slash byte never occurs inside a multi-byte character. For readme.txt and retired.txt there is no slash, and the ASCII letters have the same bytes in both encodings.

The order of the rows matters slightly. SmallPatch currently lists readme.txt before the Cyrillic file, and other tests take its result by value, both to wrap it and to build variations of it. I keep readme.txt ahead of the Cyrillic file in the table, so the two records come out in the same order with the same bytes. The single removal is still retired.txt.

The snapshot also contains folders, as paths ending in a slash with no bytes, and the expectation has to keep them. I derive them from the paths of the files that remain: for the Cyrillic file, the search for slashes adds "docs/" and then the file itself. A deeper path would add each folder above it in the same way. I still list "data/" explicitly next to data/pack.zip, so that the archive's folder does not depend on game.ini being in the table.

Two things stay outside the table. The file curver.txt depends on the stamp argument before the install and on the edition argument afterwards, so fixed bytes cannot describe it. The entries of pack.zip also follow different rules: Old.TXT is expected back as old.txt, and added.txt is expected ahead of the entries that were kept. A before and after pair under one name does not express that, and stretching the table to cover it would make the simple rows harder to read. The comment at the top should therefore say what is shared and what still has to be edited by hand.

The table can be a function-local static returned by const reference. It then initialises on first use, so the call to Utf8ToCp1251 for the Cyrillic content does not run during static initialisation. None of the three functions changes a row, and the signatures tests rely on, including the default stamp and edition, remain untouched. The new code needs the standard headers for std::replace and std::optional.

No new test case is necessary, because the fixture is exercised by the install tests themselves. What they must keep pinning down is the complete map: all the files that remain, their folders, the stamp of version 12 with its edition, and the absence of retired.txt. The exact comparison and the assertion that pack.zip exists both stay, so a stray file or a lost archive is still caught.

@@ -1,16 +1,19 @@
 /*
  * Supplies what the end-to-end tests share: the wrapped program, a small game, a patch for it, the
- * expected console lines and the run settings. WriteSmallGame, SmallPatch and
- * ExpectSmallPatchInstalled describe the state before, the change and the state after, so an edit
- * to one usually needs the others to follow.
+ * expected console lines and the run settings. SmallGameFiles states the loose files of the small
+ * game before and after the install, and WriteSmallGame, SmallPatch and ExpectSmallPatchInstalled
+ * all read it. The version and the entries of pack.zip are still spelled out in those functions,
+ * so an edit to one of these usually needs the others to follow.
  */
 #include "tests/console/patcher_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/folder_snapshot.h"
@@ -22,6 +25,37 @@
 #include "ui/text_encoding.h"
 
 namespace patcher::testing {
+
+namespace {
+
+// A loose file of the small game before and after SmallPatch is installed; a side without a value
+// means that the file does not exist then.
+struct FileStates {
+  std::string path;  // host path under the game folder: UTF-8, '/' separated
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Every loose file but curver.txt, whose bytes depend on the stamp and edition a test asks for.
+const std::vector<FileStates>& SmallGameFiles() {
+  static const std::vector<FileStates> files = {
+      {"gf.exe", "MZ game", "MZ game"},
+      {"data/game.ini", "[game]\r\n", "[game]\r\n"},
+      {"readme.txt", "old readme", "new readme"},
+      // The name is converted on the way to the host, the CP1251 content is not.
+      {"docs/Руководство.txt", std::nullopt, Utf8ToCp1251("Новое")},
+      {"retired.txt", "retired", std::nullopt},
+  };
+  return files;
+}
+
+// The name a patch stores for a host path: CP1251 with backslashes.
+std::string StoredPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return Utf8ToCp1251(path);
+}
+
+}  // namespace
 
 std::string PatcherStub() { return PATCHER_STUB_PATH; }
 
@@ -42,11 +76,10 @@
 }
 
 void WriteSmallGame(const std::string& root, const std::string& stamp) {
-  WriteHostFile(root + "/gf.exe", "MZ game");
-  WriteHostFile(root + "/data/game.ini", "[game]\r\n");
+  for (const FileStates& file : SmallGameFiles()) {
+    if (file.before) WriteHostFile(root + "/" + file.path, *file.before);
+  }
   WriteHostFile(root + "/curver.txt", stamp);
-  WriteHostFile(root + "/readme.txt", "old readme");
-  WriteHostFile(root + "/retired.txt", "retired");
   // "Old.TXT" is in mixed case on purpose: after the install the entry is expected as "old.txt".
   WriteArchive(root + "/data/pack.zip",
                {{"keep.txt", "kept bytes"}, {"Old.TXT", "old bytes"}, {"gone.txt", "gone bytes"}});
@@ -55,26 +88,32 @@
 patchpack::PatchContents SmallPatch() {
   patchpack::PatchContents patch;
   patch.version = 12;
-  // Names inside a patch are CP1251 with backslashes; on the host this file is expected as
-  // docs/Руководство.txt in UTF-8, with its CP1251 content unchanged.
-  patch.files = {{"readme.txt", "new readme"},
-                 {Utf8ToCp1251("docs\\Руководство.txt"), Utf8ToCp1251("Новое")}};
+  for (const FileStates& file : SmallGameFiles()) {
+    if (!file.after) {
+      patch.removals.push_back(StoredPath(file.path));
+    } else if (file.after != file.before) {
+      patch.files.push_back({StoredPath(file.path), *file.after});
+    }
+  }
   patch.archives = {{"data\\pack.zip", {{"added.txt", "added bytes"}}, {"gone.txt"}}};
-  patch.removals = {"retired.txt"};
   return patch;
 }
 
 void ExpectSmallPatchInstalled(const std::string& root, const std::string& edition) {
   FolderSnapshot expected = {
-      {"gf.exe", "MZ game"},
       {"data/", ""},
-      {"data/game.ini", "[game]\r\n"},
       {"data/pack.zip", ""},
       {"curver.txt", "12\r\n" + edition},
-      {"readme.txt", "new readme"},
-      {"docs/", ""},
-      {"docs/Руководство.txt", Utf8ToCp1251("Новое")},
   };
+  for (const FileStates& file : SmallGameFiles()) {
+    if (!file.after) continue;
+    // The snapshot lists the folders above a file too, each with a trailing slash.
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      expected[file.path.substr(0, slash + 1)] = "";
+    }
+    expected[file.path] = *file.after;
+  }
   FolderSnapshot actual = SnapshotFolder(root);
   // Has to come before the assignment below, which would create a missing entry and hide the loss.
   ASSERT_EQ(actual.count("data/pack.zip"), 1u);
